qaxvideos can only write its full set of sample files. To change one line of the subtitles, you must wait for three videos to be encoded, and all four files are replaced. Please let the command line name the files to write after the data folder, as in `qaxvideos data bands.srt`. With just the folder, the tool should still write everything. A name it does not know should be reported with exit status 2, before anything is written. Also, when a video cannot be encoded, the tool exits with status 1 and no message, so it should say which file failed.

At present main accepts exactly one argument. The test is argc != 2, so anything after the data folder prints the usage line and returns 2. With one argument, main builds the clips bands, grey and tone in turn, encodes each and writes it, and then writes bands.srt from a string literal. There is no way to ask for part of that work, because every step sits in one straight run through main.

The cost falls unevenly on the four files. The subtitles are a fixed string of a few lines, while bands.ogg and tone.ogg each go through the Theora encoder, and tone.ogg also needs a Vorbis track. At the default sample rate and length, that track alone asks tone.sound for 88200 samples. Someone adjusting a cue in bands.srt pays for all of this and also gets three video files renamed over their old copies. The encoders are deterministic, so with the same libraries the bytes should come out the same, but the files are still replaced.

There is a second gap in the same lines. Each video goes through a condition such as !b.empty() && WriteFile(...). Encode returns an empty string when the encoder cannot be allocated, and then WriteFile is skipped, ok becomes false and main returns 1 without a word. WriteFile prints its own message when it fails, so an encoding failure is the silent case. Once the user can choose files, a status 1 that does not say which of them failed is even less helpful, so I want to settle both together.

The smallest idea would be to wrap each block in main in a test for its name. That would put every name in two places, the test and the output path, and it would still leave no list to check an unknown name against. I prefer a table, kSamples, that pairs each file name with a function producing its bytes. The name is then used for the selection, for the path and for the messages. The clip code stays as it is and becomes the bodies of MakeBands, MakeGrey and MakeTone, each ending by returning the result of Encode. The subtitle text becomes a constant, and a small lambda turns it into a string so that it fits the same table.

An option for skipping the slow videos would also help with the subtitle case, but it would not help someone who is changing the greys in grey.ogg. Comparing the new bytes with the existing file before writing would avoid replacing unchanged files, yet it would still encode everything first. Naming files covers both cases with one rule, and the names are those the files already have inside the videos folder.

For the selection I put the extra arguments in a std::set and walk kSamples, erasing each name that matches and collecting its sample. Whatever is left in the set is unknown. Because the walk follows the table, the files are written in the same order as now, whatever order the user types, and a name given twice is written once. An empty set at the start means that no names were given, so that has to be remembered in all before anything is erased. Otherwise a set emptied by matching would look the same as one that was empty from the beginning.

Take qaxvideos data bands.srt. Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the table, names holds bands.srt, chosen ends up with that one sample, no encoder is started, and only videos/bands.srt is written, with status 0 if the write succeeds. With qaxvideos data and no names, argc is 2, all is true and the four files are written in the order bands.ogg, grey.ogg, tone.ogg, bands.srt, as they are today.

Now take qaxvideos data grey.ogg gray.ogg, where the second name is a typing mistake. Today it is rejected with the usage line. In the new version grey.ogg is matched and erased, gray.ogg remains, and the tool prints that no sample is called gray.ogg and returns 2 without writing grey.ogg. I check all names before doing any work so that a mistake does not leave half of a request done. This also keeps an unquoted folder name with a space in it safe in most cases, since its second half is treated as an unknown file name.

The status values keep their meaning: 2 for a wrong command line, 1 for a failed encode or write, and 0 otherwise. A failure on one sample still does not stop the ones after it, because the loop only folds the result into ok. The usage text and the comment at the top of the file both have to mention the optional names. A script that passes just the data folder sees no difference unless an encode fails, in which case it now gets a line on stderr.

A test can run the tool against an empty temporary folder. With bands.srt as the only name, the videos folder should hold that file alone, with its CR LF line endings intact. With grey.ogg and an unknown name together, the status should be 2 and no videos folder should exist, since WriteFile is what creates it. With no names, all four files should be present. The encoding failure is hard to provoke from outside, so I would check that message by reading the code.

@@ -1,4 +1,6 @@
-// qaxvideos <data folder>: writes the sample videos of the game's data:
+// qaxvideos <data folder> [file...]: writes the sample videos of the game's data. Without file
+// names it writes all four; with names such as grey.ogg it writes only those, and an unknown name
+// stops it before anything is written:
 //   videos/bands.ogg   320 x 240, 2 s at 10 fps: the upper half red, the lower half blue; two
 //                      coded frames, each followed by nine repeats (zero-byte packets)
 //   videos/grey.ogg    64 x 48, 8 frames at 10 fps stepping from dark to light grey
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +50,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qaxvideos <data folder>\n");
-        return 2;
-    }
-    const fs::path videos = fs::path(argv[1]) / "videos";
-    bool ok = true;
-
+std::string MakeBands() {
     theorawriter::Clip bands;
     bands.pixel = [](int, int, int y) { return y < 120 ? kRed : kBlue; };
     bands.repeats = [](int frame) { return frame % 10 != 0; };
-    std::string b = theorawriter::Encode(bands);
-    ok &= !b.empty() && WriteFile(videos / "bands.ogg", b);
+    return theorawriter::Encode(bands);
+}
 
+std::string MakeGrey() {
     theorawriter::Clip grey;
     grey.width = 64;
     grey.height = 48;
@@ -69,18 +65,19 @@
     grey.pixel = [](int frame, int, int) {
         return theorawriter::Yuv{static_cast<std::uint8_t>(16 + 28 * frame), 128, 128};
     };
-    std::string g = theorawriter::Encode(grey);
-    ok &= !g.empty() && WriteFile(videos / "grey.ogg", g);
+    return theorawriter::Encode(grey);
+}
 
+std::string MakeTone() {
     theorawriter::Clip tone;
     tone.width = 160;
     tone.height = 120;
     tone.pixel = [](int, int, int) { return theorawriter::Yuv{128, 128, 128}; };
     tone.sound = [](std::uint32_t i) { return 0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100); };
-    std::string t = theorawriter::Encode(tone);
-    ok &= !t.empty() && WriteFile(videos / "tone.ogg", t);
+    return theorawriter::Encode(tone);
+}
 
-    ok &= WriteFile(videos / "bands.srt", "1\r\n"
+constexpr const char* kBandsSrtContents = "1\r\n"
                                           "00:00:00,000 --> 00:00:00,500\r\n"
                                           "Red above\r\n"
                                           "\r\n"
@@ -91,6 +88,47 @@
                                           "3\r\n"
                                           "00:00:01,200 --> 00:00:01,800\r\n"
                                           "Two lines\r\n"
-                                          "  of text  \r\n");
+                                          "  of text  \r\n";
+
+// A file of the videos folder and what makes its bytes; no bytes mean that encoding failed.
+struct Sample {
+    const char* name;
+    std::string (*make)();
+};
+
+const Sample kSamples[] = {
+    {"bands.ogg", MakeBands},
+    {"grey.ogg", MakeGrey},
+    {"tone.ogg", MakeTone},
+    {"bands.srt", [] { return std::string(kBandsSrtContents); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qaxvideos <data folder> [file...]\n");
+        return 2;
+    }
+    // Each name that matches a sample is taken out, so the unknown ones are left.
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    std::vector<Sample> chosen;
+    for (const Sample& sample : kSamples)
+        if (all || names.erase(sample.name) != 0)
+            chosen.push_back(sample);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "qaxvideos: no sample is called %s\n", name.c_str());
+    if (!names.empty())
+        return 2;
+
+    const fs::path videos = fs::path(argv[1]) / "videos";
+    bool ok = true;
+    for (const Sample& sample : chosen) {
+        const std::string bytes = sample.make();
+        if (bytes.empty())
+            std::fprintf(stderr, "qaxvideos: cannot encode %s\n", sample.name);
+        ok &= !bytes.empty() && WriteFile(videos / sample.name, bytes);
+    }
     return ok ? 0 : 1;
 }
